The population-cycle tests compare only one survivor's neighbour list after marked bubbles are detached. A link lost between two other survivors, or a changed list that is never flagged dirty, would go unnoticed. They also stop after a single round of deletion, although population control repeats. Please have the marked-bubble test check the neighbours of every survivor and the dirty flag of each one whose list changed. Also cover a repeated cycle: an idle round after a deletion, a survivor left with no neighbours, and a round that deletes everything left.

The test with seven bubbles is the one that exercises detaching and deletion together. It links b[0] to b[5] all to each other, ties b[6] to b[5], and dooms b[1], b[3] and b[4]. That leaves four survivors: b[0], b[2], b[5] and b[6]. After `DetachMarkedNeighbour` it builds a sorted list of keys for b[0] alone and compares it with the keys of b[2] and b[5]. For b[6] it checks that the count is 1 and that the bubble is not dirty. About b[2] and b[5] it says nothing at that point.

Part of this is covered at the end by `ExpectCleanSymmetricLists`, which reports links without a way back, dead neighbours, nulls and duplicates. It cannot report a link that is gone from both sides. If detaching wrongly removed b[5] from b[2] and b[2] from b[5], both lists would still be symmetric and hold live bubbles only. The list of b[0] would still be b[2] and b[5], and b[6] would still have one neighbour, so every check would pass on a damaged neighbourhood.

The dirty flag has the same gap. b[0] is expected to be dirty because its list changed, but b[2] and b[5] lose the same three neighbours and nobody looks at their flags. b[2] is the more interesting of the two, because its state is Kept while b[0] is New. A detach step that treated Kept bubbles differently and forgot the flag would slip through.

Take b[2] as a worked example. It starts with neighbours 0, 1, 3, 4 and 5, and after detaching it should hold 0 and 5 and be dirty. The present lines check neither fact directly. With the new lines, `Neighbours(b[2])` must equal {0, 5}, `Neighbours(b[5])` must equal {0, 2, 6}, and both bubbles must be dirty before the deletion walk runs. The lost link between b[2] and b[5] would now show as {0} against {0, 5}.

The second need is repetition. Population control is a cycle, so the deletion walk probably runs over a list that an earlier walk has already thinned out. Neither the test with nothing marked nor the one with three doomed bubbles calls `DeleteMarkedBubble` a second time on the same store. In the seven-bubble test the first and last bubbles created, b[0] and b[6], also both survive, so the walk never has to remove an item at either end of the population.

I want one new test to cover this, with six bubbles in a chain rather than a full clique. Marking 0, 3 and 5 takes away the first, the last and one in the middle. Bubble 1 keeps only 2, bubble 2 keeps only 1, and bubble 4 loses both of its neighbours and ends with an empty list. The message must say 3 bubbles, the live indices must be {1, 2, 4}, and those same three must be dirty, since each of them lost at least one neighbour. A clique could not give an empty list while other survivors still have neighbours.

The next round on that store sets no new mark. After the dirty flags are cleared, detaching and deleting must print 0 bubbles, leave the same three alive and leave no live bubble dirty. This matters because the bubbles deleted in the first round were marked when they went. If either step still took them into account, a wrong count or a needless flag would appear here. Comparing the key lists before and after that round shows that no link moves either.

The last round resets the states, marks 1, 2 and 4, and expects 3 bubbles deleted and a population of 0. Here the walk has to delete each item it meets, with no survivor to continue from. I call `ResetDeletionState` first because that is how the other tests start a round. I leave fixed bubbles out of the marks, since what deletion does with a fixed and marked bubble has nothing to do with the purpose here.

To keep these checks readable I want indices instead of keys. `Make` places bubble i at x = i, and the fixture's comment says that the index tells the place, so `Neighbours` can read each neighbour's index from its position and sort the result. The sorting keeps the property of the present code that the order left by detaching does not matter. Comparing keys for four bubbles would mean four copies of the same loop, and a failure would print keys that the reader has to translate back.

`IndicesWith` gives the indices of the bubbles whose flag word holds all the given bits. With `KV_BUBBLE_ALIVE` it lists the survivors, and with `KV_BUBBLE_ADJACENCY_DIRTY` as well it lists the dirty ones among them. I ask about dirty bubbles only together with the alive bit, because I don't want to claim anything about the flag of a doomed bubble. After deletion in the seven-bubble test, one comparison with {0, 2, 5, 6} replaces the loop over 1, 3 and 4. It is stricter, because it also says which four are still alive and not just that the other three are gone.

`DetachAndDelete` runs the two steps under one `StdoutCapture` and returns what they print. The test framework allows only one capture of standard output at a time, so a test with three rounds needs each capture to end before the next begins, and a capture local to the helper guarantees that. The test with nothing marked can use it as it is. The seven-bubble test must keep calling the two steps separately, because its main checks belong between them, while the doomed bubbles still exist.

Clearing the dirty flags is the same loop in three tests, and the new test needs it two more times, so it becomes `ClearDirty`. It also touches bubbles that are already deleted. That is safe here, because the first test already writes and reads the flags of a deleted bubble, and nothing in the new test gives deleted bubbles back to the pool.

No existing expectation gets weaker. The count of 1 for b[6] becomes the exact list {5}, the comparison for b[0] has the same content expressed as indices, and the messages and counts are as before. What still has to be checked is that both steps behave this way on a chain and on a thinned population. The expectations follow from what the present tests already require of detaching and deletion, so I expect them to hold without any change to the store.

@@ -1,5 +1,5 @@
 // The store-wide steps of the population-control cycle: deletion states,
-// detaching marked neighbours, the deletion walk.
+// detaching marked neighbours, the deletion walk, and further rounds after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,32 @@
         for (int i = 0; i < n; ++i) out.push_back(kvtest::AddFree(store, KvVec3(i, 0, 0), 1.0));
         return out;
     }
+    static void ClearDirty(const std::vector<KvBubble*>& b) {
+        for (KvBubble* x : b) x->SetAdjacencyDirty(false);
+    }
+    // The indices of the bubbles whose flag word holds all the given bits.
+    static std::vector<int> IndicesWith(const std::vector<KvBubble*>& b, uint32_t bits) {
+        std::vector<int> out;
+        for (size_t i = 0; i < b.size(); ++i)
+            if ((b[i]->LoadFlags() & bits) == bits) out.push_back(static_cast<int>(i));
+        return out;
+    }
+    // The neighbours' indices, read from their places. Sorted, so that the order detaching leaves
+    // in the list does not matter.
+    static std::vector<int> Neighbours(const KvBubble* b) {
+        std::vector<int> out;
+        for (const KvBubble* n : b->adjacency) out.push_back(static_cast<int>(n->position.x));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Detaches, then deletes; gives what the two steps print. The capture ends with the call, so
+    // a test may run several rounds.
+    std::string DetachAndDelete() {
+        kvtest::StdoutCapture out;
+        store.DetachMarkedNeighbour();
+        EXPECT_EQ(store.DeleteMarkedBubble(), KVOK);
+        return out.Take();
+    }
     KvBubbleStore store;
 };
 
@@ -42,7 +68,7 @@
     // the dirty flag of a deleted bubble alone.
     store.DeleteBubble(b[4]);
     // Cleared on all five, so that a flag found set later can only come from the steps under test.
-    for (KvBubble* x : b) x->SetAdjacencyDirty(false);
+    ClearDirty(b);
     // The mask covers bits 8 to 11, which hold the deletion state; of the other bits, only the
     // dirty one may differ afterwards.
     const uint32_t otherBits = b[1]->flags & ~0xF00u;
@@ -66,12 +92,9 @@
     store.ResetDeletionState();
     // With the flags cleared after the reset, a dirty bubble at the end would show that detaching
     // or deleting touched a list needlessly.
-    for (KvBubble* x : b) x->SetAdjacencyDirty(false);
+    ClearDirty(b);
     const kvtest::KeyLists before = kvtest::AdjacencyKeys(store);
-    kvtest::StdoutCapture out;
-    store.DetachMarkedNeighbour();
-    EXPECT_EQ(store.DeleteMarkedBubble(), KVOK);
-    EXPECT_EQ(out.Take(), "0 bubbles have been deleted.\n");
+    EXPECT_EQ(DetachAndDelete(), "0 bubbles have been deleted.\n");
     EXPECT_EQ(store.GetNumBubble(), 4);
     EXPECT_EQ(kvtest::AdjacencyKeys(store), before);
     for (const KvBubble* x : b) EXPECT_FALSE(x->IsAdjacencyDirty());
@@ -85,7 +108,7 @@
     // b[5] belongs to both groups, so b[6] has a single neighbour, and that one survives.
     kvtest::LinkAll({b[5], b[6]});
     store.ResetDeletionState();
-    for (KvBubble* x : b) x->SetAdjacencyDirty(false);
+    ClearDirty(b);
     // The states are set after the reset, which would wipe them. Marked and TooClose both lead to
     // deletion, Kept and New do not: 2 + 1 of the 7 go and 4 stay.
     b[1]->SetDeletionState(State::Marked);
@@ -95,25 +118,54 @@
     b[0]->SetDeletionState(State::New);
 
     kvtest::StdoutCapture out;
-    // Detaching runs while the doomed bubbles still exist. b[0] starts with b[1] to b[5], loses 1,
-    // 3 and 4, and becomes dirty because its list changed.
+    // Detaching runs while the doomed bubbles still exist. b[0], b[2] and b[5] each lose 1, 3 and
+    // 4, and become dirty because their lists changed; the links between survivors stay.
     store.DetachMarkedNeighbour();
-    std::vector<uint32_t> keys0;
-    for (const KvBubble* n : b[0]->adjacency) keys0.push_back(n->key);
-    // Sorted, so that the order detaching leaves in the list does not matter.
-    std::sort(keys0.begin(), keys0.end());
-    EXPECT_EQ(keys0, (std::vector<uint32_t>{b[2]->key, b[5]->key}));
-    EXPECT_TRUE(b[0]->IsAdjacencyDirty());
-    EXPECT_EQ(b[6]->adjacency.GetN(), 1);
+    EXPECT_EQ(Neighbours(b[0]), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Neighbours(b[2]), (std::vector<int>{0, 5}));
+    EXPECT_EQ(Neighbours(b[5]), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(Neighbours(b[6]), std::vector<int>{5});
+    for (int i : {0, 2, 5}) EXPECT_TRUE(b[i]->IsAdjacencyDirty()) << i;
     EXPECT_FALSE(b[6]->IsAdjacencyDirty());
 
     EXPECT_EQ(store.DeleteMarkedBubble(), KVOK);
     EXPECT_EQ(out.Take(), "3 bubbles have been deleted.\n");
     EXPECT_EQ(store.GetNumBubble(), 4);
-    for (int i : {1, 3, 4}) EXPECT_FALSE(b[i]->IsAlive()) << i;
+    EXPECT_EQ(IndicesWith(b, KV_BUBBLE_ALIVE), (std::vector<int>{0, 2, 5, 6}));
     for (const auto* it = store.bubbleList.first; it; it = it->next)
         for (const KvBubble* n : it->payload.adjacency) EXPECT_TRUE(n->IsAlive());
     kvtest::ExpectCleanSymmetricLists(store);
 }
 
+// A chain of six: the first round takes both ends and one between, the
+// second finds nothing to do, the third takes all that is left.
+TEST_F(CycleTest, LaterRoundsActOnTheSurvivorsOnly) {
+    const std::vector<KvBubble*> b = Make(6);
+    for (int i = 0; i < 5; ++i) kvtest::LinkAll({b[i], b[i + 1]});
+    store.ResetDeletionState();
+    ClearDirty(b);
+    for (int i : {0, 3, 5}) b[i]->SetDeletionState(State::Marked);
+    EXPECT_EQ(DetachAndDelete(), "3 bubbles have been deleted.\n");
+    EXPECT_EQ(IndicesWith(b, KV_BUBBLE_ALIVE), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(IndicesWith(b, KV_BUBBLE_ALIVE | KV_BUBBLE_ADJACENCY_DIRTY), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Neighbours(b[1]), std::vector<int>{2});
+    EXPECT_EQ(Neighbours(b[2]), std::vector<int>{1});
+    // b[4] stood between two marked bubbles.
+    EXPECT_EQ(b[4]->adjacency.GetN(), 0);
+
+    // The bubbles already deleted must not count again.
+    ClearDirty(b);
+    const kvtest::KeyLists before = kvtest::AdjacencyKeys(store);
+    EXPECT_EQ(DetachAndDelete(), "0 bubbles have been deleted.\n");
+    EXPECT_EQ(kvtest::AdjacencyKeys(store), before);
+    EXPECT_EQ(IndicesWith(b, KV_BUBBLE_ALIVE), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(IndicesWith(b, KV_BUBBLE_ALIVE | KV_BUBBLE_ADJACENCY_DIRTY), std::vector<int>{});
+
+    store.ResetDeletionState();
+    for (int i : {1, 2, 4}) b[i]->SetDeletionState(State::Marked);
+    EXPECT_EQ(DetachAndDelete(), "3 bubbles have been deleted.\n");
+    EXPECT_EQ(store.GetNumBubble(), 0);
+    EXPECT_EQ(IndicesWith(b, KV_BUBBLE_ALIVE), std::vector<int>{});
+}
+
 }  // namespace
